Several tests of the selection models can pass without proving what their comments claim. In the detection test, the checks on the unmarked unit and on its closed type also hold when the tree does not contain them at all, and the "Delphi is back, unmarked" step never looks at the mark. The rebuilt list and the "teves" search are judged by counts that wrong rows could meet too. The large-menu test carries on after its menu fails to load. Make these checks fail when the expected item is missing or wrong, and keep every present expectation.

The weakness is in the tests, not in the models. In the detection test, `tree.FindKey(3, kTeves, corvana).data(ROLE_MARKED).toBool()` is expected to be false. `FindKey` returns an invalid index when it finds nothing, an invalid index yields an empty `QVariant`, and that converts to false. The comment above the check admits this. A tree that lost Teves completely would therefore pass a check that is meant to describe how Teves is shown.

The check on the second type has the same hole. `expanded.contains(tree.FindKey(2, 0x200, corvana))` is expected to be false, and a list of real items does not contain an invalid index. If type 0x200 disappeared from the tree, the test would still report that it stays closed. The two failures would probably occur together, because Teves is the only unit under that type.

The cure is to find the item first and assert that it is valid, then ask about its state. If Teves is missing, the present line gets an invalid index, reads false and passes; with the new lines `ASSERT_TRUE(teves.isValid())` stops the test at the real cause. When Teves is present, `ROLE_MARKED` is still expected to be false, so the existing expectation is kept. I also compare `teves.parent()` with the second type, because the comment says that this type holds Teves.

This relies on Teves being listed while `hideUnknowns` is true. Its detection link is expected to be unmarked, and the detected count in that link is 1 with zero faults, whereas Delphi's link has zero in both. The switch hides undetected units, so a unit that was detected without faults should probably remain. The expectation that Teves is unmarked is already in the test, so its presence is the only new demand in this block.

After `hideUnknowns` is turned off, the comment promises that Delphi is back, unmarked, but only its validity is tested. I read the mark as well. I also look at Bosch again, because it should keep its mark beside Delphi under the same type, and that type should be open. Otherwise a rebuild that returned Delphi and dropped the marks would go unnoticed.

The second build needs some care with indexes. `tree.Build` replaces the items, so `corvana`, `bosch` and the other indexes taken earlier must not be used afterwards. I look up each item again from the root, which the present Delphi line already does by calling `FindKey` without a parent. Using the old `corvana` as a parent would be shorter, but it could read an item that no longer exists.

In the search test, the build with "teves" is judged by one vehicle, three items and two expanded items. A tree made of Corvana, its first type and Bosch, with both branches open, gives the same 1, 3 and 2. The present lines accept it although it holds the wrong unit. Comparing the output of `Shown` with "+Corvana", the second type marked as open, and "  ABS Teves" rejects it. `t2` was read from the unfiltered tree before this build, so the expected type name does not depend on the tree under test at that point.

The absence check `tree.FindKey(2, 0x6600)` needs a positive counterpart. It would also be false if type keys were held in another form or if lookups at level 2 were broken. Finding 0x100 and 0x200 at the same level first removes that doubt, so the miss means that the automatic type really was left out. I add the same question for `kAuto` at level 3, where the Teves lookup right after it serves as the positive case. The full expected listing already implies this, but the direct check names the fault when it fails.

The list model's comment says that after two more calls to `SetItems` the header and each vehicle appear once, while the only check is `rowCount() == 3`. Three rows could also be a header with Corvana twice, or three vehicles and no header. The new lines read the header text, compare the item texts with Corvana and Empty, and check the keys in rows 1 and 2. `Items()` leaves the header out, so the texts are compared without it, and the row keys show that the header still shifts the vehicles down by one.

`Load` is a void helper with an `ASSERT_EQ` inside, so its failure ends the helper and not the function that called it. In the large-menu test, a failed parse would be followed by a tree build over an unusable menu and a run of misleading failures about counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I use the same form in `SetUp`, although googletest already skips the body after a fatal failure in the set-up, because then both calls follow one rule and the comment on `Load` can state it.

I considered having `Load` return a bool and asserting on that. It would move the parse result away from the line that compares it with 128, and the failure message would then show only false. A shared helper that finds an index and asserts that it is valid would bring back the problem `Load` has now, since an assertion in a helper does not stop its caller. Plain assertions in the test bodies are clearer here.

No expectation is loosened, and no fixture record changes, so the record indexes that the links use stay as they are. The cases to pin down are a missing Teves, a missing second type, an unmarked Delphi beside a marked Bosch, the right branch for "teves", and the exact rows after a rebuild. These tests still have to be run against the program, above all the one requiring Teves to be listed while undetected units are hidden, because that rests on my reading of the detection link.

@@ -102,13 +102,14 @@
         LangSelect(2);
         config = std::make_unique<TDConfiguration>();
         config->SetTextLookup(GetLangText);
-        Load(*config->MenuModel, Fixture());
+        ASSERT_NO_FATAL_FAILURE(Load(*config->MenuModel, Fixture()));
         // The tree expectations below list only Aldera's vehicles.
         config->Manuf123 = static_cast<int32_t>(kAldera);
     }
 
     // Static so the large-menu test can reload the same configuration's menu. ASSERT_EQ inside
-    // this void helper ends only the helper, not the calling test.
+    // this void helper ends only the helper, so its callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     static void Load(CZV_Menu& menu, const std::vector<Record>& recs)
     {
         const QByteArray img = BuildImage(recs);
@@ -220,6 +221,13 @@
     model.SetItems(LookUpCars(*config->MenuModel, kAldera, 0x006), GetLangText(12));
     model.SetItems(LookUpCars(*config->MenuModel, kAldera, 0x006), GetLangText(12));
     EXPECT_EQ(model.rowCount(), 3);
+    // The count alone would also fit a vehicle listed twice or a lost header, so the rows are read
+    // as well.
+    EXPECT_TRUE(model.HasHeader());
+    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("Select Car"));
+    EXPECT_EQ(Texts(model.Items()), (QStringList{QStringLiteral("Corvana"), QStringLiteral("Empty")}));
+    EXPECT_EQ(model.index(1).data(ROLE_KEY).toUInt(), kCorvana);
+    EXPECT_EQ(model.index(2).data(ROLE_KEY).toUInt(), kEmpty);
     const int position = LookUpTypes(*config->MenuModel, kCorvana, config->Dict.get(), false).Position;
     // Without a header text no header row is made, so row 0 is the first unit.
     model.SetItems(LookUpEcus(*config->MenuModel, position, 0x100));
@@ -241,9 +249,13 @@
     EXPECT_EQ(Shown(tree), (QStringList{QStringLiteral("Corvana"), QLatin1Char(' ') + t1, QStringLiteral("  Bosch ME7"),
                                         QStringLiteral("  Delphi DCM"), QLatin1Char(' ') + t2,
                                         QStringLiteral("  ABS Teves"), QStringLiteral("Empty")}));
-    // FindKey's first argument is the level: the automatic type is not in the tree at level 2,
-    // while Teves is present at level 3.
+    // FindKey's first argument is the level. Both ordinary types are found at level 2, so the
+    // misses below mean that the automatic type and its unit were left out, not that the level or
+    // the form of the key is wrong. Teves is the unit that is found at level 3.
+    EXPECT_TRUE(tree.FindKey(2, 0x100).isValid());
+    EXPECT_TRUE(tree.FindKey(2, 0x200).isValid());
     EXPECT_FALSE(tree.FindKey(2, 0x6600).isValid());
+    EXPECT_FALSE(tree.FindKey(3, kAuto).isValid());
     EXPECT_TRUE(tree.FindKey(3, kTeves).isValid());
     EXPECT_TRUE(tree.Expanded().isEmpty());
     EXPECT_EQ(tree.VehicleCount(), 2);
@@ -256,6 +268,9 @@
     EXPECT_EQ(tree.VehicleCount(), 1);
     EXPECT_EQ(tree.ItemCount(), 3);
     EXPECT_EQ(tree.Expanded().size(), 2);
+    // The counts would also fit the branch of another unit, e.g. Bosch under the first type.
+    EXPECT_EQ(Shown(tree), (QStringList{QStringLiteral("+Corvana"), QStringLiteral(" +") + t2,
+                                        QStringLiteral("  ABS Teves")}));
     // The search also matches vehicle names; Empty stays because its own name matches.
     tree.Build(*config, 0x006, QStringLiteral("empt"));
     EXPECT_EQ(tree.VehicleCount(), 1);
@@ -329,20 +344,40 @@
     // With showFaults on, a detected unit's text gets a bracketed suffix after its name.
     EXPECT_TRUE(bosch.data().toString().startsWith(QStringLiteral("Bosch ME7 (")));
     EXPECT_FALSE(tree.FindKey(3, kDelphi, corvana).isValid());   // undetected units hidden
-    // A lookup that finds nothing returns an invalid index, whose data converts to false, so this
-    // line only shows that Teves is not marked.
-    EXPECT_FALSE(tree.FindKey(3, kTeves, corvana).data(ROLE_MARKED).toBool());
+    // Teves was detected without a fault, so it is listed but not marked. The data of an invalid
+    // index converts to false too, so the unit must be found before its mark is read.
+    const QModelIndex teves = tree.FindKey(3, kTeves, corvana);
+    ASSERT_TRUE(teves.isValid());
+    EXPECT_FALSE(teves.data(ROLE_MARKED).toBool());
     const QModelIndexList expanded = tree.Expanded();
     EXPECT_TRUE(expanded.contains(corvana));
     EXPECT_TRUE(expanded.contains(bosch.parent()));
-    // The second type holds only the unmarked Teves, so it stays closed.
-    EXPECT_FALSE(expanded.contains(tree.FindKey(2, 0x200, corvana)));
+    // The second type holds only the unmarked Teves, so it stays closed. It must be found first,
+    // since a missing type would not be in the list either.
+    const QModelIndex second = tree.FindKey(2, 0x200, corvana);
+    ASSERT_TRUE(second.isValid());
+    EXPECT_TRUE(teves.parent() == second);
+    EXPECT_FALSE(expanded.contains(second));
 
     // Shown undetected: Delphi is back, unmarked.
     config->hideUnknowns = false;
     // Rebuilt after the switch; the tree reads hideUnknowns at Build time.
     tree.Build(*config, 0x006, QString());
-    EXPECT_TRUE(tree.FindKey(3, kDelphi).isValid());
+    // The indexes taken before the rebuild are no longer valid, so each item is looked up again.
+    const QModelIndex delphi = tree.FindKey(3, kDelphi);
+    ASSERT_TRUE(delphi.isValid());
+    EXPECT_FALSE(delphi.data(ROLE_MARKED).toBool());
+    // Bosch keeps its mark beside Delphi, under the same type, which is therefore open.
+    const QModelIndex boschAgain = tree.FindKey(3, kBosch);
+    ASSERT_TRUE(boschAgain.isValid());
+    EXPECT_TRUE(boschAgain.data(ROLE_MARKED).toBool());
+    EXPECT_TRUE(delphi.parent() == boschAgain.parent());
+    const QModelIndexList reopened = tree.Expanded();
+    EXPECT_TRUE(reopened.contains(boschAgain.parent()));
+    // The second type is there as before and still closed.
+    const QModelIndex secondAgain = tree.FindKey(2, 0x200);
+    ASSERT_TRUE(secondAgain.isValid());
+    EXPECT_FALSE(reopened.contains(secondAgain));
 
     // Another vehicle's lookups never read Corvana's detection.
     UseDetectionFor(*config, kBrisk);
@@ -374,7 +409,8 @@
     for (uint32_t e = 0; e < 4; ++e)
         recs.push_back(menu_ecu_t{0x30000100 + e, QStringLiteral("Unit %1").arg(e), 0, 0,
                                   static_cast<uint16_t>(0x100 + e), QString()});
-    Load(*config->MenuModel, recs);
+    // Without its menu none of the counts below would mean anything.
+    ASSERT_NO_FATAL_FAILURE(Load(*config->MenuModel, recs));
 
     TCarTreeModel tree;
     QElapsedTimer timer;
